The test for notifications posted from worker threads is only sound while delivery already happens on the main thread. If a handler ever ran on a worker, the test itself would have a data race instead of failing cleanly. It should report such calls reliably and immediately.

The "Progress" handler updates `allOnMainThread`, a plain `bool`, and appends to `seen` without a lock. The comment justifies this by saying that the handler is expected to run on this thread alone, but that is exactly what the test has to establish. If `post()` called the handler directly, both workers would read and write `allOnMainThread` at the same time, which is undefined behaviour. If one worker happened to deliver the other's notifications, the lists could be modified concurrently too. The test could then crash or give an arbitrary result in the very case it exists to catch.

I want the handler to touch `seen` only after it has established that it runs on the main thread. Any other call increments an atomic counter and returns. Making only the flag atomic would leave the lists exposed. A mutex around the whole handler would also remove the race, but it would add locking to data that belongs to one thread when the center works correctly. A counter also tells more than a flag, because a failure shows how many calls went astray.

The early return has a consequence: misdelivered calls no longer reach `seen`, so the emptiness check after the joins cannot detect them by itself. The counter therefore has to be checked there as well. That check should be fatal, because otherwise `qWaitFor` could spend its full 10000 ms waiting for a total of `2 * kSteps` that the lists can no longer reach. Returning at that point is safe, since the workers are already joined. I keep the thread check after the event loop has run, now expressed through the counter.

With correct delivery, the counter stays 0 and the lists together reach `2 * kSteps` entries, just as they do now. Suppose instead that every post calls the handler on its worker. Today the lists are filled during a race on the flag, and the outcome is formally undefined. With the counter, both lists stay empty, the counter reads `2 * kSteps`, and the test stops right after the joins with that number in the message.

@@ -99,12 +99,16 @@
     NotificationCenter center;
     QObject owner;
     QThread* mainThread = QThread::currentThread();
-    // One list per worker, needing no lock because the handler is expected to run on this thread
-    // alone.
+    // One list per worker, needing no lock because the handler touches them on this thread alone,
+    // even if a notification is wrongly delivered on a worker.
     std::vector<int> seen[2];
-    bool allOnMainThread = true;
+    // Atomic because both workers could make such wrong calls at the same time.
+    std::atomic<int> callsOffMainThread{0};
     center.addObserver(&owner, "Progress", [&](const Notification& n) {
-        allOnMainThread = allOnMainThread && QThread::currentThread() == mainThread;
+        if (QThread::currentThread() != mainThread) {
+            ++callsOffMainThread;
+            return;
+        }
         seen[n.userInfo.value("worker").toInt()].push_back(n.userInfo.value("step").toInt());
     });
 
@@ -120,11 +124,13 @@
     for (auto& worker : workers)
         worker.join();
     // Nothing is delivered on the posting threads, nor before the main thread's event loop runs.
+    // A call on a worker leaves no entry in the lists, so waiting for them would then be in vain.
+    ASSERT_EQ(callsOffMainThread.load(), 0);
     EXPECT_TRUE(seen[0].empty() && seen[1].empty());
     // qWaitFor runs the event loop until all 2 * 200 steps have arrived, or gives up after ten
     // seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen[0].size() + seen[1].size() == 2 * kSteps; }, 10000));
-    EXPECT_TRUE(allOnMainThread);
+    EXPECT_EQ(callsOffMainThread.load(), 0);
     // The two workers may interleave in any way, so order is checked within each worker: its steps
     // must read 0 to 199 without a gap or repeat.
     for (const auto& steps : seen) {
